The nodelist lookup tests check too little when a lookup has to finish without the browser. Several of the area-type, macro and internet gateway checks look only at the name or only at the address, so a browser that opens by mistake, or a wrong address, can go unnoticed. The indexes in the unique-hit and address-completion tests also hold just a handful of nodes. Please have these lookups checked for name, address and absence of the browser together, with readable failures, and cover unique hits and near misses in an index too large for one block.

The rule these tests protect is that a lookup with a clear answer gives that answer at once and leaves the keyboard alone. Three things make up that outcome: the name that comes back, the address that comes back, and the fact that no browser opened. The two table-driven tests check all three. Elsewhere the checks are uneven, and each test picks whichever part its author had in mind.

The gap matters because of how the fixture ends a lookup. It queues a sentinel key and an Esc behind the test's own keys, so a browser that opens unexpectedly is closed again, and the address then comes back empty. An empty address therefore has two possible meanings: the name was not looked up at all, or the browser opened and was dismissed.

The e-mail check in `AreaTypeSwitches` shows this directly. It expects `lookup("Ann Example").address` to be `""` and looks at nothing else. If the lookup wrongly opened the browser in that area, the queued Esc would still produce `""` and the check would pass. With the complete check, the same fault leaves `browsed` true and the test fails, which is what the words "never in e-mail areas" promise.

The macro test has a similar hole. For `uucp` it checks the name `UUCP` and `to_addr` holding `user@example.com`, but never the address. That macro is set up with an empty address, just like `gw`, for which the test already states that net 0 means the gateway. If the `uucp` path returned an empty address today, nobody would notice; under the new check it has to be `2:5020/999`, the address given to `gateway`.

I want one predicate for the complete outcome, so I write `Settled`, which takes the result, the expected name and the expected address, and also requires `browsed` to be false. It returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the lookup that went wrong, and the message carries the name, the address and the number of keys read.

A void function with several expectations inside would be the obvious alternative, but its failures would all point at the same helper lines, and each caller would need a trace to tell them apart. Repeating the missing expectations by hand would also work, yet that is how checks become uneven. `Settled` is a template because the result type is nested in the fixture and protected there, so a free function cannot name it, while template deduction can still accept it.

The second weakness is size. `AddressesAreCompletedFromTheAreasOwnAddress` writes three nodes, and the rows of the unique-hit table use only a few distinct addresses. The builder puts as many keys into a 512-byte block as fit, so indexes that small very probably have a single leaf. Descending through the tree, and stepping from the last key of one leaf to the first of the next to decide whether a hit is unique, then never happen in these lookups.

The new test writes 200 nodes of net 2:5030. The three 16-bit numbers zone, net and node alone take 6 bytes per key, so 200 address keys need at least 1200 bytes and cannot share one block. The name keys are about as long, so the name tree has to split too. I rely on the default packing instead of forcing a small key limit, which means `WriteV7` serves unchanged.

The names need some care. They all have the same length, so no name is a prefix of another, and they contain only letters and a blank, so nothing in them can be mistaken for an address typed behind a name. They also run backwards against the node numbers: node 2 belongs to `Sam Qjt` and node 400 to `Sam Qaa`. A mix-up between the name tree and the address tree then yields a wrong entry instead of a right one by luck.

Each of the 200 nodes is looked up once by name and once by address, and both lookups must settle on the same entry. Covering all of them is simpler than working out where the blocks end, and it guarantees that the entries on either side of every boundary are included. I also check `LastNodelistResult().sysop`, as the small unique-hit test does, since the last result has to follow the hit.

Only even node numbers are used, which leaves room for near misses. Looking up `2:5030/51` falls between nodes 50 and 52. The nearest entry is not a hit, so the browser has to open, and after Esc the name is still `2:5030/51` with an empty address. I try `2:5030/201` and `2:5030/399` as well, so that the misses are spread over the index rather than all lying near its start.

The small unique-hit table gains four rows: two more names, plus `2:5020/1` and `2:5020/3` typed as addresses. The last one is interesting because its sysop, `Eve Equal`, is shared with another node. The address is unique even though the name is not, so an address search must take it without asking. The completion test likewise now expects the name `Net One` for `1/1`, where it looked only at the address before.

I leave some expectations as they stand. For the user's own name, typed as `test user`, the test states the address and the absence of the browser but not the spelling that comes back, and I do not want to invent a rule for it. The same goes for the echo-area check with its switch off. In the gateway cases I keep the `to_addr` and `replyaddr` checks exactly where they are, because whether both fields are filled in each case still has to be checked in the lookup itself.

Nothing that is checked today is lost: wherever `Settled` replaces separate expectations, it compares the same values and adds whichever part was missing. The explanatory texts on the gateway checks stay attached to them. Only test code is involved, so the lookup behaves as before, and the additional cost is some 400 lookups in one small temporary index, which I expect to be cheap.

@@ -15,6 +15,18 @@
 
 namespace nodelist_test {
 namespace {
+
+// The whole outcome of a lookup that has to end without the browser: the
+// name and the address it gives back, and no key read. The address alone
+// cannot tell: a browser closed by the fixture's Esc leaves it empty, and
+// so does a name that is not looked up.
+template <class LookupResult>
+::testing::AssertionResult Settled(const LookupResult& r, const std::string& name, const std::string& address) {
+  if (r.name == name && r.address == address && !r.browsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << r.name << "\" at \"" << r.address << "\" with " << r.keys_read
+                                       << " keys read, expected \"" << name << "\" at \"" << address
+                                       << "\" with none";
+}
 
 TEST_F(NodelistTest, UniqueHitsAreTakenWithoutTheBrowser) {
   const struct {
@@ -27,13 +39,14 @@
       {"2:5020/2", "Bob Other", "2:5020/2"},
       {"5020/200", "Zed Last", "2:5020/200"},  // the zone from the area's own address
       {"1:10/5", "Ida Zone One", "1:10/5"},
+      {"Bob Other", "Bob Other", "2:5020/2"},
+      {"Zed Last", "Zed Last", "2:5020/200"},
+      {"2:5020/1", "Ann Example", "2:5020/1"},
+      {"2:5020/3", "Eve Equal", "2:5020/3"},  // the name is shared, the address is not
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const Result r = lookup(c.typed);
-    EXPECT_EQ(r.name, c.name);
-    EXPECT_EQ(r.address, c.address);
-    EXPECT_FALSE(r.browsed);
+    EXPECT_TRUE(Settled(lookup(c.typed), c.name, c.address));
     EXPECT_STREQ(LastNodelistResult().sysop, c.name);
   }
 }
@@ -46,9 +59,39 @@
 
 TEST_F(NodelistTest, AddressesAreCompletedFromTheAreasOwnAddress) {
   WriteV7({Node({2, 1, 1, 0}, "Net One"), Point({2, 5020, 100, 5}, "Pat Point"), Node({2, 5020, 100, 0}, "Own Node")});
-  EXPECT_EQ(lookup("1/1").address, "2:1/1");
-  EXPECT_EQ(lookup(".5").address, "2:5020/100.5");
-  EXPECT_EQ(lookup(".5").name, "Pat Point");
+  EXPECT_TRUE(Settled(lookup("1/1"), "Net One", "2:1/1"));
+  EXPECT_TRUE(Settled(lookup(".5"), "Pat Point", "2:5020/100.5"));
+}
+
+// 200 nodes do not fit in one 512-byte block of either tree, so the search
+// goes down through index blocks, and the look at the following entry
+// crosses from one leaf to the next. The names run against the addresses:
+// an entry taken from the wrong tree's order is a wrong one.
+TEST_F(NodelistTest, UniqueHitsAreTakenFromAnIndexOfManyBlocks) {
+  std::vector<nodelistfixture::V7Node> nodes;
+  for (int i = 0; i < 200; ++i) {
+    std::string name = "Sam Qaa";
+    name[5] = static_cast<char>('j' - i / 20);
+    name[6] = static_cast<char>('t' - i % 20);
+    nodes.push_back(Node({2, 5030, static_cast<uint16_t>(2 * i + 2), 0}, name));
+  }
+  WriteV7(nodes);
+  for (const auto& n : nodes) {
+    const std::string address = "2:5030/" + std::to_string(n.address.node);
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(Settled(lookup(n.sysop.c_str()), n.sysop, address));
+    EXPECT_TRUE(Settled(lookup(address.c_str()), n.sysop, address));
+    EXPECT_STREQ(LastNodelistResult().sysop, n.sysop.c_str());
+  }
+
+  // The odd nodes lie between two entries: the nearest one is not a hit.
+  for (const char* typed : {"2:5030/51", "2:5030/201", "2:5030/399"}) {
+    SCOPED_TRACE(typed);
+    const Result r = lookup(typed, "{Esc}");
+    EXPECT_TRUE(r.browsed);
+    EXPECT_EQ(r.name, typed);
+    EXPECT_EQ(r.address, "");
+  }
 }
 
 TEST_F(NodelistTest, AmbiguousAndWildcardLookupsOpenTheBrowser) {
@@ -93,10 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const Result r = lookup(c.typed);
-    EXPECT_EQ(r.name, c.name);
-    EXPECT_EQ(r.address, c.address);
-    EXPECT_FALSE(r.browsed);
+    EXPECT_TRUE(Settled(lookup(c.typed), c.name, c.address));
   }
   copy_bounded(context().username, "Test User", sizeof context().username);
   const Result own = lookup("test user");
@@ -110,9 +150,9 @@
   EXPECT_EQ(r.address, "") << "the echo-area switch is off by default";
   EXPECT_FALSE(r.browsed);
   g_config->switch_bytes[kSwitchNodeLookupEchomail] = 1;
-  EXPECT_EQ(lookup("2:5020/1").address, "2:5020/1");
+  EXPECT_TRUE(Settled(lookup("2:5020/1"), "Ann Example", "2:5020/1"));
   make_area(kAreaNet | kAreaEmail);
-  EXPECT_EQ(lookup("Ann Example").address, "") << "never in e-mail areas";
+  EXPECT_TRUE(Settled(lookup("Ann Example"), "Ann Example", "")) << "never in e-mail areas";
   make_area(kAreaEcho);
   r = lookup("Ann Example", "{Enter}", -6);
   EXPECT_TRUE(r.browsed) << "forced: the browser always opens";
@@ -134,27 +174,19 @@
   macro("gw", "@Gate Keeper/jd@example.org", "");
   macro("uucp", "@user@example.com", "");
   macro("bob", "Bob Jones", "2:5020/77");
-  Result r = lookup("GW");
-  EXPECT_EQ(r.name, "Gate Keeper");
-  EXPECT_EQ(r.address, "2:5020/999") << "net 0 in the macro: the gateway";
+  EXPECT_TRUE(Settled(lookup("GW"), "Gate Keeper", "2:5020/999")) << "net 0 in the macro: the gateway";
   EXPECT_STREQ(msg_->to_addr, "jd@example.org");
   EXPECT_STREQ(msg_->replyaddr, "jd@example.org");
-  EXPECT_FALSE(r.browsed);
-  r = lookup("uucp");
-  EXPECT_EQ(r.name, "UUCP");
+  EXPECT_TRUE(Settled(lookup("uucp"), "UUCP", "2:5020/999"));
   EXPECT_STREQ(msg_->to_addr, "user@example.com");
-  r = lookup("bob");
-  EXPECT_EQ(r.name, "Bob Jones");
-  EXPECT_EQ(r.address, "2:5020/77");
+  EXPECT_TRUE(Settled(lookup("bob"), "Bob Jones", "2:5020/77"));
 
   msg_->to_addr[0] = '\0';
-  r = lookup("ann@example.net");
-  EXPECT_EQ(r.name, "ann@example.net") << "a gateway without a name keeps the name";
-  EXPECT_EQ(r.address, "2:5020/999");
+  EXPECT_TRUE(Settled(lookup("ann@example.net"), "ann@example.net", "2:5020/999"))
+      << "a gateway without a name keeps the name";
   EXPECT_STREQ(msg_->to_addr, "ann@example.net");
   gateway("UUCP Gate", "2:5020/999");
-  r = lookup("ann@example.net");
-  EXPECT_EQ(r.name, "UUCP Gate");
+  EXPECT_TRUE(Settled(lookup("ann@example.net"), "UUCP Gate", "2:5020/999"));
   EXPECT_STREQ(msg_->replyaddr, "ann@example.net");
 }
 
@@ -162,13 +194,11 @@
   WriteV7({Node({2, 5020, 50, 0}, "Net Person", "person@example.org")});
   g_config->switch_bytes[kSwitchLookupInetNames] = 1;
   context().internet_gate.address.set("2:5020/999");
-  Result r = lookup("Net Person");
-  EXPECT_EQ(r.name, "person@example.org") << "a system text under 36 characters becomes the name";
-  EXPECT_EQ(r.address, "2:5020/999");
+  EXPECT_TRUE(Settled(lookup("Net Person"), "person@example.org", "2:5020/999"))
+      << "a system text under 36 characters becomes the name";
   EXPECT_STREQ(msg_->to_addr, "");
   copy_bounded(context().internet_gate.name, "Gate", sizeof context().internet_gate.name);
-  r = lookup("Net Person");
-  EXPECT_EQ(r.name, "Gate");
+  EXPECT_TRUE(Settled(lookup("Net Person"), "Gate", "2:5020/999"));
   EXPECT_STREQ(msg_->to_addr, "person@example.org");
 }
 
